While a new motor is being defined on the motor selection page, pressing Set Motor Characteristics with a name that cannot be used only beeps. The same beep covers a missing name, a name over the length limit, a name the motor files cannot take, and a series and model already listed, so the user has to guess.

Each refused field should stand out and say why in the user's language, and the cursor should go to a field that needs correcting. The explanation should disappear once a name is changed or the definition is abandoned. The beep stays, the typed texts stay, and the same names are refused as today.

OnSetMotorCharacteristics trims the two typed names and then tests them in one long condition. The condition is true if either name is empty, longer than kLongestName or turned down by wizard::IsValidMotorName, or if the local listed is true. Whatever the cause, the body calls fw::MessageBeep and returns. The code knows exactly which test failed and throws that knowledge away.

For the user that is seven possible causes behind one sound, spread over two fields. An empty Model field is easy to notice, but a name with a forbidden character is not, and a pair that counts as already listed looks perfectly good on screen. With the sound turned off, the button simply appears to do nothing.

The condition therefore has to be split so that each name gets its own result. I use a small enum, NameFault, and a function faultOf that tests one name in the order empty, too long, not allowed. The order matters for the wording, because MotorStore.h says that IsValidMotorName is also false for an empty name, and "Please enter a name." is the more useful answer there.

The decision must rest on the enum and not on whether a reason text is empty. The texts pass through Tr, and I do not want a missing or blank translation to let a bad name through. With the enum, a name is refused because of its fault, and the text only describes that fault.

The set of refused names stays as it is. faultOf returns something other than kNone exactly when one of the three tests of the old condition holds for that name, and listed still refuses the pair when both names are good by themselves. If listed is true and one name is also faulty, the pair is refused as before, and the specific fault is the one reported.

The listed case needs careful wording. It looks for the typed series in the series list and for the typed model in the model list, and the model list probably shows the models of the selected series, which need not be the series typed. I leave that test alone, since changing which motors may be defined is a separate decision. The text says only what the test establishes: the series and a model of this name are both in the lists.

For showing the reason, a message box is the obvious candidate, and fw::interaction() offers one. I decide against it because the beep is a deliberately light refusal, and a modal box would have to be dismissed before each correction. It would also be gone at the moment the user is fixing the name. A label under each edit would stay, but it would need room in the page, and WizSheet.h says that the sheet takes its size from the largest page.

So the reason goes on the field itself as its tool tip, together with a changed background, and QToolTip::showText pops it up at once under one of the fields. The popup goes away by itself after a while, but hovering over the coloured field brings it back. I set the text colour along with the base colour, because light text from a dark colour scheme would be hard to read on a light background.

If both names are faulty, both fields are marked, and the focus and the popup go to the series field, which comes first. In the listed case both fields carry the reason too, because changing either name resolves it. There the focus goes to the model field: setDefining copies the selected series into the series field as a start for adding a model, so the model is the more likely one to change. I do not select the text, since one wrong character should not cost the user the whole name at the next key press.

A mark must not outlive the text it describes. I connect textChanged of both edits and clear both marks on any change, because the listed reason depends on both names. The price is that after two empty names, typing a series also removes the mark from the empty model field, and the next press puts it back. Re-evaluating on each keystroke would avoid that, but it would scold the user in the middle of typing.

The other way out is the Add Another Motor button, which leads to setChoosing. That function disables the two name fields without emptying them, so textChanged does not fire, and Qt still shows the tool tip of a disabled widget. The marks therefore have to be cleared there explicitly. A finished definition also passes through setChoosing, where clearing does nothing if no mark is left.

Two inputs show the difference. With a single blank as series and "A1" as model, the series is empty after trimming; today that gives a beep and nothing else. Afterwards it gives the same beep, the series field is coloured and says "Please enter a name.", and the model field stays plain. With "S" as series and ".." as model, today's result is again only the beep, while afterwards the model field says that the name cannot be used for a folder or a file and takes the focus.

The length limit is the boundary to watch. kLongestName is 256 and the comparison is greater-than, so a name of 256 characters is not too long and one of 257 is, both now and afterwards. Only that text contains a %1, so arg is applied to it alone; calling arg on a text without a placeholder makes Qt print a warning.

A test should press the button with each kind of bad name and check that one beep is counted, that no modal run happens, that the typed texts are unchanged, and that exactly the expected fields have a tool tip. It should then change one name and find both tool tips empty, and do the same after leaving the defining mode without changing any text. A listed pair should leave a reason on both fields. Nothing is needed outside this page, because the helpers are local to the file and the class declaration stays the same.

@@ -3,7 +3,8 @@
  * the choice on to the wizard. Next reads the motor file's traits into the sheet, where
  * CPageDriverMode finds the motor kind and serial-encoder flag. The file copy and the Pn190 or
  * Pn280 values wait until UpdateParameterMap. Selections made by code block the lists' signals, so
- * the code calls the matching handler itself where its effects are wanted.
+ * the code calls the matching handler itself where its effects are wanted. A refused name of a new
+ * motor is marked on its field, with the reason as the field's tool tip, until a name changes.
  */
 #include "wizard/PageMotorSelect.h"
 
@@ -22,9 +23,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace res;
 
@@ -36,6 +40,17 @@
 constexpr int kModelNameRole = Qt::UserRole + 1;
 constexpr int kLongestName = 256;
 constexpr int kPn280Max = 65535;
+// The edits that take the names of a new motor.
+constexpr int kNameFields[] = {IDC_MOTOR_SELECT_SERIES, IDC_MOTOR_SELECT_MODEL};
+
+// Why a new motor's name is refused.
+enum class NameFault {
+    kNone,
+    kEmpty,
+    kTooLong,
+    kNotAllowed,
+    kListed, // good by itself, but the series and the model are both in the lists
+};
 
 // The current row is the choice: a mouse press makes a row current before it marks it selected.
 int selectedRow(const QListWidget* list)
@@ -68,6 +83,67 @@
             return row;
     }
     return -1;
+}
+
+// What is wrong with one name whatever the other is; kListed is for the caller to find.
+NameFault faultOf(const QString& name)
+{
+    // Tested first, because an empty name is not a valid one either.
+    if (name.isEmpty())
+        return NameFault::kEmpty;
+    if (name.size() > kLongestName)
+        return NameFault::kTooLong;
+    return wizard::IsValidMotorName(name) ? NameFault::kNone : NameFault::kNotAllowed;
+}
+
+// The reason in English; the text of kTooLong has a place for the limit.
+QString faultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::kNone:
+        break;
+    case NameFault::kEmpty:
+        return QStringLiteral("Please enter a name.");
+    case NameFault::kTooLong:
+        return QStringLiteral("Please enter a name of at most %1 characters.");
+    case NameFault::kNotAllowed:
+        return QStringLiteral("This name cannot be used for a folder or a file.");
+    case NameFault::kListed:
+        return QStringLiteral("The series and a model of this name are already in the lists.");
+    }
+    return {};
+}
+
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Set as well, since a dark colour scheme has light text.
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(colours);
+    edit->setToolTip(reason);
+}
+
+// Takes the marks off both name fields, and the reason off the screen if it is still shown.
+void clearRefusals(const fw::Dialog& page)
+{
+    for (const int id : kNameFields) {
+        auto* edit = page.GetDlgItemAs<QLineEdit>(id);
+        if (edit->toolTip().isEmpty())
+            continue;
+        // A default palette gives the field its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        QToolTip::hideText();
+    }
+}
+
+// Goes to a marked field and shows its reason at once, just below it.
+void showReason(QLineEdit* edit)
+{
+    // The focus comes first: a change of focus hides a tool tip that is already shown.
+    edit->setFocus();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
 }
 
 } // namespace
@@ -111,6 +187,9 @@
     });
     connect(GetDlgItemAs<QComboBox>(IDC_MOTOR_SELECT_TYPE), &QComboBox::activated, this,
             [this] { OnSelChangeMotorType(); });
+    // Either name can settle a refusal for being listed, so a change of one clears both marks.
+    for (const int id : kNameFields)
+        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { clearRefusals(*this); });
     connect(add, &QPushButton::clicked, this, [this] { OnAddAnotherMotor(); });
     connect(GetDlgItemAs<QPushButton>(IDC_MOTOR_SELECT_SET_CHARACTERISTICS), &QPushButton::clicked, this,
             [this] { OnSetMotorCharacteristics(); });
@@ -373,6 +452,8 @@
     enableControls({IDC_MOTOR_SELECT_SERIES_LIST, IDC_MOTOR_SELECT_MODEL_LIST}, true);
     if (QWidget* next = Sheet().GetDlgItem(fw::ID_WIZNEXT))
         next->setEnabled(true);
+    // The typed names stay in the disabled fields, so no change of text takes the marks off.
+    clearRefusals(*this);
     // Reads the folders again and drops the selection. The Pn280 field and the Show button stay
     // disabled until a model is selected and OnSelChangeModel decides on them.
     FillModelList();
@@ -385,10 +466,27 @@
     const QString model = GetDlgItemText(IDC_MOTOR_SELECT_MODEL).trimmed();
     const bool listed = findWholeItem(seriesList(), series, Qt::DisplayRole) >= 0 &&
                         findWholeItem(modelList(), model, kModelNameRole) >= 0;
-    // Any bad name only beeps and leaves the texts in place to be corrected.
-    if (series.isEmpty() || model.isEmpty() || series.size() > kLongestName || model.size() > kLongestName ||
-        !wizard::IsValidMotorName(series) || !wizard::IsValidMotorName(model) || listed) {
+    NameFault seriesFault = faultOf(series);
+    NameFault modelFault = faultOf(model);
+    // Another series or another model would do, so both fields give the reason.
+    if (listed && seriesFault == NameFault::kNone && modelFault == NameFault::kNone)
+        seriesFault = modelFault = NameFault::kListed;
+    // A bad name beeps, marks its field and leaves the texts in place to be corrected.
+    if (seriesFault != NameFault::kNone || modelFault != NameFault::kNone) {
+        const auto refuse = [this](int id, NameFault fault) {
+            if (fault == NameFault::kNone)
+                return;
+            const QString text = Tr(faultText(fault));
+            markRefused(GetDlgItemAs<QLineEdit>(id),
+                        fault == NameFault::kTooLong ? text.arg(kLongestName) : text);
+        };
+        refuse(IDC_MOTOR_SELECT_SERIES, seriesFault);
+        refuse(IDC_MOTOR_SELECT_MODEL, modelFault);
         fw::MessageBeep();
+        // For a listed motor the model is the likelier one to change, as the series may have been
+        // offered by setDefining.
+        const bool toModel = seriesFault == NameFault::kNone || seriesFault == NameFault::kListed;
+        showReason(GetDlgItemAs<QLineEdit>(toModel ? IDC_MOTOR_SELECT_MODEL : IDC_MOTOR_SELECT_SERIES));
         return;
     }
 
